The AVX2 filter kernel works through the end of a range one byte at a time, so a 128-byte row filtered from its start has 28 trailing bytes done singly. Ranges that hold at least one full 32-byte vector beyond the row's first four bytes should be finished with vector work too, so that AVX2 pays off on ordinary widths. The filtered bytes must stay identical.

`avx2_variant` hands out `&filter_row<Avx2>`, the kernel template shared by the instruction sets. That kernel does bytes 0 to 3 of a row singly, because they have no left neighbour. It then takes whole vectors while they fit, and finishes singly again. With `from` 0 and `to` 128, the vectors cover bytes 4 to 99, and bytes 100 to 127 go through the scalar path. Since the vectors start at byte 4, any row whose length is a multiple of 32 and that is filtered from its start ends with the same 28 single bytes. For Paeth, each of those bytes means a branchy predictor calculation.

A filtered byte depends only on `row` and `prior`, never on earlier output, so it can safely be computed twice. I can therefore end the range with one vector that stops exactly at `to` and overlaps bytes already written. The new `filter_row_avx2` does this with two calls to the existing kernel: one over the part that divides into whole vectors, and one over the last 32 bytes. A 16-byte step would still leave up to 15 single bytes, and a masked store would need a mask per tail length, as AVX2 has no byte-granular one. Changing the shared template would affect the other instruction sets as well, which this need does not call for.

For 0 to 128, `start` is 4 and `tail` is 28. The first call covers 0 to 100, and the second covers 96 to 128 and writes at `out + 96`. Bytes 96 to 99 are written twice with the same values, and only the first four bytes are still done singly. For 64 to 100, `tail` is 4, so the first call covers 64 to 96 and the second covers 68 to 100 at `out + 4`, where today the last four bytes are done singly.

The condition on `to` keeps the last vector inside the range and at byte 4 or later, so its loads four bytes to the left stay within the row. With `from` 0, a `to` of 35 goes straight to the existing kernel, while 36 gives exactly one vector and a `tail` of 0, so there is no second call. The overlap does require that `out` not share memory with `row` or `prior`. Sub, Average and Paeth already need unmodified left neighbours, and the filter is a runtime argument, so filtering in place is not a sound use today either. I will state the requirement in the comment.

The costs kernel keeps its present form: it sums magnitudes, so an overlapping vector would count bytes twice. The variant's name and function signatures also stay the same. A test should compare this variant with a byte-by-byte reference for all five filters, with `from` at 0, inside the first four bytes and beyond them, and with lengths on both sides of 36 and of later vector boundaries. It should also check that the bytes just before and after the output are untouched.

@@ -1,6 +1,8 @@
 // The AVX2 row kernels, used where the processor has AVX2. Everything in
 // this file after the target switch has internal linkage (see
 // png_rows_kernels.hpp), so no AVX2 code reaches a processor without it.
+// The filter kernel differs from the shared one in how it ends a range: with
+// a vector that overlaps the one before it, not byte by byte.
 
 #include "png_rows.hpp"
 
@@ -56,12 +58,33 @@
     }
 };
 
+// filter_row<Avx2>, but with the bytes past the last whole vector done by one more vector that
+// ends exactly at `to`. The bytes it shares with the vector before it are written twice with the
+// same values, as a filtered byte depends on row and prior alone; so `out` must not overlap either
+// of them. Without this, a row of a multiple of 32 bytes would always leave 28 to the scalar loop,
+// since the vectors start at byte 4.
+void filter_row_avx2(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prior, std::size_t from,
+                     std::size_t to, std::uint8_t* out) {
+    // The first four bytes have no left neighbour and stay scalar.
+    const std::size_t start = from < 4 ? 4 : from;
+    if (to < start + Avx2::width) {
+        filter_row<Avx2>(filter, row, prior, from, to, out);
+        return;
+    }
+    const std::size_t tail = (to - start) % Avx2::width;
+    filter_row<Avx2>(filter, row, prior, from, to - tail, out);
+    if (tail != 0) {
+        const std::size_t last = to - Avx2::width;
+        filter_row<Avx2>(filter, row, prior, last, to, out + (last - from));
+    }
+}
+
 }  // namespace
 
 // The one function here with outside linkage. It hands out pointers to this file's kernels, which
 // may only be called on a processor with AVX2, so callers should take them from the supported
 // variants.
-Variant avx2_variant() { return Variant{"avx2", &filter_row<Avx2>, &filter_costs<Avx2>}; }
+Variant avx2_variant() { return Variant{"avx2", &filter_row_avx2, &filter_costs<Avx2>}; }
 
 }  // namespace renderer_raster::row_kernels
 
